A launch can be told to skip the interpreter's checks for races and for uses of device memory that nobody has written, but the interpreter tests always run kernels with these checks on. Nothing here shows that switching them off lets such kernels finish with usable results. Cover that in device memory, and show that unallocated and misaligned accesses are still refused, because a launch without checks must not reach foreign memory.

Launch has a field checks, true by default, and its comment says that it governs races and uses of what nobody wrote. The helper run builds its Launch with a literal true in that position, so a body that goes through it cannot run in the other mode. If switching the checks off stopped working, or switched off too much, tests built on run would not notice.

The smallest opening is a further parameter of run, passed on where the literal stands now. I put it last, after counters, with the default true, so the existing calls compile unchanged and keep their checks. The cost is that a caller who wants checks off has to spell out nullptr for the counters. A second helper would avoid that, but it would repeat the code that builds the Launch and fills the parameter bytes. Constructing a Launch by hand in the test would repeat the same code.

The new test takes three bodies and first expects each to be refused with checks on, so that a body that was harmless anyway could not pass for evidence. One loads word 0, which still holds unwritten, doubles it as f32 and stores the sum in word 1. With run as it stands, the addition raises a Fault that says "nobody has written". With checks off, requireWritten returns at once, and since 0xfffdc3d7 is a NaN as a float, word 1 must hold a NaN. I test this with std::isnan and not by exact bits, because the payload of a NaN after an addition is not what this test is about.

The two races need results that do not depend on who wins. In the first, 32 threads each store their index in their own word and then load word 0. The load conflicts with thread 0's store, yet word t must end up as t whatever the loads return. In the second, two blocks store their block index in word 0. run goes through the blocks in increasing order, so the word ends as 1. I leave races in shared memory out and keep to device memory, where the final words can be read directly from the allocation.

The other half is what the flag must not touch. The field's comment does not mention addresses, and Fault has separate kinds for address and misaligned, so these refusals should hold in both modes. With 64 words, offset 256 is the first byte behind the allocation, and offset 2 is not divisible by 4 for a u32 store. Both must still throw Fault with checks off. Each of these bodies runs one thread in one block and makes a single store, so neither a race nor an unwritten value can be the cause. That the interpreter makes these address checks independently of the flag is my reading of the header's comments, and running the test confirms or refutes it.

@@ -59,9 +59,10 @@
                  body + "\nret;\n}\n");
 }
 
-/// Runs the body on blocks of threads; the kernel's parameter is the allocation.
+/// Runs the body on blocks of threads; the kernel's parameter is the allocation. Without checks, races and uses of
+/// what nobody wrote pass.
 void run(const std::string& body, OneAllocation& memory, unsigned threads = 1, unsigned blocks = 1,
-         CounterTable* counters = nullptr)
+         CounterTable* counters = nullptr, bool checks = true)
 {
     // Gives each launch in the process a different number, starting at 1.
     static unsigned serial = 0;
@@ -69,7 +70,7 @@
     // The grid is blocks by 1 by 1 and each block is threads by 1 by 1. The parameter bytes start
     // empty and are filled just below.
     Launch launch{
-        &code->kernels.at("k"), {blocks, 1, 1}, {threads, 1, 1}, {}, &memory, ++serial, unwritten, true, counters};
+        &code->kernels.at("k"), {blocks, 1, 1}, {threads, 1, 1}, {}, &memory, ++serial, unwritten, checks, counters};
     const std::uint64_t address = OneAllocation::begin;
     // The 8 parameter bytes hold the allocation's address, which matches the single .u64 parameter
     // that module declares.
@@ -305,6 +306,32 @@
     // This order is reported with different words from the others, so only "a race" is matched.
     expectFault("a race", add + "ld.global.u32 %r3, [%rd1];", 1, 2);       // plain after atomic
     EXPECT_EQ(fault("ld.global.u32 %r3, [%rd1];", 32, 4), "nothing");
+}
+
+TEST(Ptx, ChecksCanBeTurnedOff)
+{
+    const std::string use = "ld.global.f32 %f1, [%rd1];\nadd.f32 %f2, %f1, %f1;\nst.global.f32 [%rd1+4], %f2;";
+    const std::string threadRace = "st.global.u32 [%rd2], %r1;\nld.global.u32 %r3, [%rd1];";
+    const std::string blockRace = "st.global.u32 [%rd1], %r2;";
+    // With the checks, each of the three is refused.
+    expectFault("nobody has written", use);
+    expectFault("two threads", threadRace, 32);
+    expectFault("two blocks", blockRace, 1, 2);
+
+    // Without them, each runs to its end. The unwritten word is a NaN as a float, and so is its sum.
+    OneAllocation memory(64);
+    run(use, memory, 1, 1, nullptr, false);
+    EXPECT_TRUE(std::isnan(memory.as<float>()[1]));
+    run(threadRace, memory, 32, 1, nullptr, false);
+    for (unsigned t = 0; t < 32; ++t)
+        EXPECT_EQ(memory.as<std::uint32_t>()[t], t);
+    // The blocks run one after another, so the index of the last one stays.
+    run(blockRace, memory, 1, 2, nullptr, false);
+    EXPECT_EQ(memory.as<std::uint32_t>()[0], 1u);
+
+    // Addresses are checked all the same: behind the end, and not divisible by 4.
+    EXPECT_THROW(run("st.global.u32 [%rd1+256], %r1;", memory, 1, 1, nullptr, false), Fault);
+    EXPECT_THROW(run("st.global.u32 [%rd1+2], %r1;", memory, 1, 1, nullptr, false), Fault);
 }
 
 TEST(Ptx, BarriersMustBeReachedByAll)
